The file list tests cover only part of what they claim about ownership and entry state. The ownership test hangs a single loose entry on the list, so freeing that stops after the head would pass. Nothing checks that a plain new entry starts zeroed and unlinked, that renaming an entry copies the text and releases the old name, how the end of a chain is found, or which marks make an entry a placeholder. Insertion should also be checked for its direct neighbours, its zeroed record and reuse without allocation. Existing checks must stay.

The ownership test creates a list, attaches one entry made by `new_loose_entry` through `*list->head_ref`, and compares the number of live blocks before and after the scope. That proves the record and one entry are released. It proves nothing about a chain, because the only entry is the head and its `next` is never followed.

A concrete faulty case shows the gap. Suppose the deleter frees the head entry and then stops. With the present lines the final count still equals `before`, so the test passes. With a second entry linked behind the loose one, that entry's node, info record and name survive, the final count is `before + 3`, and the test fails.

For the second entry I use `new_entry` plus `set_entry_name` rather than another loose entry. A loose entry has a name buffer of `LOOSE_NAME` bytes, while a name set this way is allocated to its length, so the chain then holds both forms of name that the deleter meets in practice. I link the node before naming it, so that a failed `ASSERT_TRUE` still leaves the node in the chain and the list frees it.

The equal counts at the end could also hold if nothing had been recorded in the heap table at all. I therefore add a check inside the scope that at least seven more blocks are live than in `before`: three for each entry and one for the list record. I use a lower bound there, because the test is about releasing everything and not about how many blocks the record itself takes.

The two building routines deserve tests of their own, since the chains in these tests depend on them. `new_entry` promises a zeroed info record, no name and no links. The test counts exactly two more blocks, then checks the null `next`, `prev` and `name` and the zero fields of the info record. It ends by freeing the node and comparing the count with the starting one, which also covers freeing an entry that never received a name.

For `set_entry_name` three properties matter: the name is a copy, its block is the length plus one, and replacing it releases the old block. I set "short", then overwrite the caller's string with question marks. If the entry merely kept the pointer, it would now read "?????"; with a real copy it still reads "short", and its block is 6 bytes.

The replacement uses a longer name, "a longer name.txt", which has 17 characters and needs an 18-byte block. Writing it into the old 6-byte block would be caught by the size check. Forgetting to free the old block would leave the count one above the value taken before the second call, so comparing with that value catches a leak that the text comparison alone cannot see.

To read a block's size I add a small lookup, `block_size`, next to `live_blocks`. The alternative is to repeat a loop over `winlib::heap_blocks()` inside the test, which would bury the two checks that matter. It returns 0 when no live block starts at the address, and neither expected size is 0, so a name that does not live in winlib's heap fails instead of passing by accident.

The chain-end test walks with `step_forward` and `step_back` but does not ask for the last entry directly. I add `last_entry` from the head, from the last entry itself and from null, which covers the ordinary walk, a walk of no steps and the empty chain. I also add the index of the head counted from itself, which must be 0, because the present lines only check an entry three steps away and one that lies before the start.

`is_real` depends on a single bit, yet an entry can carry several marks. The new test has an unmarked entry, one with `MARK_SELECTED | MARK_NEWER`, and one with `MARK_PLACEHOLDER | MARK_SELECTED`. The first two must be real and the third must not. A version that compared the whole mark word with `MARK_PLACEHOLDER` would wrongly accept the third entry, and one that treated any mark as special would reject the second.

In the insertion test, "c" goes between "b" and "d", but the present lines around the call only require a non-null node before filling it. I keep pointers to both neighbours and check all four links as soon as the call returns. A wrong link then shows up at the insertion that caused it, not later in a comparison of names. I also pass a size of 7 in the key: an implementation that copied the key would leave 7 in the node, while the documented zeroed record gives 0. The list is in sort mode 0, the alphabetic one, so that size does not influence the position.

The placeholder test already compares the returned address with `placeholder`. That alone would not notice a spare node allocated and then abandoned. Counting live blocks just before the call and again after it closes that gap, since reuse keeps the node, its info record and its name buffer and so leaves the count unchanged.

Two comments have to follow. The introduction says that only the ownership tests look at the heap table, which stops being true once the name and placeholder tests do so too, and the note in the ownership test speaks of a single entry. I leave out order in the other sort modes and the result of a failed allocation: the first needs expectations about direction and ties that still have to be checked against the comparison code, and the second needs a way to make an allocation fail on demand.

@@ -18,16 +18,26 @@
 using testing::ScopedSettings;
 
 // Checks the list record and its entry chain on small chains built in memory, with no directory
-// read. The ownership tests look at winlib's table of live heap blocks; the others compare node
-// addresses and the order of names. Insertion returns a node that the test then fills, and a node
-// that lands in front has to be taken over as the new head.
+// read. The tests of ownership, names and reuse look at winlib's table of live heap blocks; the rest
+// compare node addresses, marks and the order of names. Insertion returns a node that the test then
+// fills, and a node that lands in front has to be taken over as the new head.
 std::size_t live_blocks() {
   return winlib::heap_blocks().size();
 }
 
+// The size of the live block at `address`; 0 when no live block starts there.
+std::size_t block_size(const void* address) {
+  for (const winlib::HeapBlock& block : winlib::heap_blocks()) {
+    if (block.address == address) {
+      return block.size;
+    }
+  }
+  return 0;
+}
+
 TEST(FileList, RecordOwnsItsChainAndFreesEverything) {
   // The inner scope destroys the list before the second count, so a block left over from the
-  // record or its entry shows up as a difference.
+  // record or either of its entries shows up as a difference.
   const std::size_t before = live_blocks();
   {
     FileListPtr list = create_file_list(KIND_TWO_LISTS);
@@ -39,6 +49,14 @@
     ListEntry* loose = nullptr;
     ASSERT_EQ(new_loose_entry(&loose), 0);
     *list->head_ref = loose;
+    // A second entry, so that freeing has to follow `next` past the head.
+    ListEntry* named = new_entry();
+    ASSERT_NE(named, nullptr);
+    loose->next = named;
+    named->prev = loose;
+    ASSERT_TRUE(set_entry_name(*named->info, "second", 6));
+    // Three blocks for each entry and at least one for the list record.
+    EXPECT_GE(live_blocks(), before + 7);
   }
   EXPECT_EQ(live_blocks(), before);
 }
@@ -64,6 +82,50 @@
   EXPECT_EQ(node, nullptr);
 }
 
+TEST(FileList, NewEntryIsZeroedAndUnlinked) {
+  const std::size_t before = live_blocks();
+  ListEntry* node = new_entry();
+  ASSERT_NE(node, nullptr);
+  // Unlike a loose entry it has no name buffer: only the node and its info are allocated.
+  EXPECT_EQ(live_blocks(), before + 2);
+  EXPECT_EQ(node->next, nullptr);
+  EXPECT_EQ(node->prev, nullptr);
+  EXPECT_EQ(node->info->name, nullptr);
+  EXPECT_EQ(node->info->attr, 0);
+  EXPECT_EQ(node->info->size, 0);
+  free_chain(&node);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(FileList, EntryNameIsACopyThatReplacesTheOldOne) {
+  Chain chain;
+  chain.head = new_entry();
+  ASSERT_NE(chain.head, nullptr);
+  EntryInfo& info = *chain.head->info;
+  std::string name = "short";
+  ASSERT_TRUE(set_entry_name(info, name.data(), name.size()));
+  // The caller's text changes afterwards, and the entry must not follow it.
+  name.assign(name.size(), '?');
+  EXPECT_STREQ(info.name, "short");
+  EXPECT_EQ(block_size(info.name), name.size() + 1);
+  // A longer name needs a block of its own size, and the old block has to go.
+  const std::size_t named = live_blocks();
+  name = "a longer name.txt";
+  ASSERT_TRUE(set_entry_name(info, name.data(), name.size()));
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(block_size(info.name), name.size() + 1);
+  EXPECT_EQ(live_blocks(), named);
+}
+
+TEST(FileList, OnlyThePlaceholderMarkMakesAnEntryUnreal) {
+  Chain chain({{"a"},
+               {"b", false, 0, 0, 0, MARK_SELECTED | MARK_NEWER},
+               {"..", true, 0, 0, 0, MARK_PLACEHOLDER | MARK_SELECTED}});
+  EXPECT_TRUE(is_real(*chain.at(0)));
+  EXPECT_TRUE(is_real(*chain.at(1)));
+  EXPECT_FALSE(is_real(*chain.at(2)));
+}
+
 TEST(FileList, StepsStopAtTheChainEnds) {
   Chain chain({{"a"}, {"b"}, {"c"}, {"d"}});
   std::int32_t moved = -1;
@@ -76,6 +138,10 @@
   EXPECT_EQ(moved, 3);
   EXPECT_EQ(step_back(chain.at(2), 0, moved), chain.at(2));
   EXPECT_EQ(moved, 0);
+  EXPECT_EQ(last_entry(chain.head), chain.at(3));
+  EXPECT_EQ(last_entry(chain.at(3)), chain.at(3));
+  EXPECT_EQ(last_entry(nullptr), nullptr);
+  EXPECT_EQ(entry_index(chain.head, chain.head), 0);
   EXPECT_EQ(entry_index(chain.head, chain.at(3)), 3);
   // The search runs forward only, so an entry before the start gives -1.
   EXPECT_EQ(entry_index(chain.at(1), chain.head), -1);
@@ -89,8 +155,17 @@
 TEST(FileList, InsertEntryLinksBothNeighboursAndReportsANewFirst) {
   ScopedSettings settings(0);
   Chain chain({{"m", true}, {"b"}, {"d"}});
-  ListEntry* middle = insert_entry(chain.head, key_of("c", false));
+  ListEntry* left = chain.at(1);
+  ListEntry* right = chain.at(2);
+  ListEntry* middle = insert_entry(chain.head, key_of("c", false, 7));
   ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->prev, left);
+  EXPECT_EQ(middle->next, right);
+  EXPECT_EQ(left->next, middle);
+  EXPECT_EQ(right->prev, middle);
+  // Neither the attribute nor the size of the key reaches the new node.
+  EXPECT_EQ(middle->info->attr, 0);
+  EXPECT_EQ(middle->info->size, 0);
   Chain::fill(*middle, {"c"});
   ListEntry* front = insert_entry(chain.head, key_of("a", true));
   ASSERT_NE(front, nullptr);
@@ -108,8 +183,11 @@
   ScopedSettings settings(0);
   Chain chain({{"a"}});
   ListEntry* placeholder = chain.append({"..", true, 0, 0, 0, MARK_PLACEHOLDER});
+  const std::size_t blocks = live_blocks();
   ListEntry* node = insert_entry(chain.head, key_of("b", false));
   EXPECT_EQ(node, placeholder);
+  // Node, info and name buffer are all kept, so the call leaves no new block behind.
+  EXPECT_EQ(live_blocks(), blocks);
   EXPECT_EQ(node->mark, 0);
   // The key was made with FILE_ARCHIVE, yet the reused node has attribute 0: the key only decides
   // the place, and the caller fills in the data.
